The checks that normalized files open in three.js do not exercise their cases as fully as they seem to. The lower-case keyword case leaves any keyword that appears more than once in upper case after its first occurrence. A case made by replacing text in a clip quietly becomes the unaltered clip if that text is no longer there, and still passes. One fatal failure also hides the results of all later cases. Each kept input should really have the oddity it is named for, a replacement that finds nothing should fail, and every case should be reported in one run.

The test over the kept cases is only worth something if each input really is unusual in the way its name says, and if each case gets its turn. The present code falls short of both. None of this points to a fault in normalize itself, but a fault there could go unnoticed or be reported only in part.

The clearest defect is in `lowered`. It calls `replaced` once per keyword, and `replaced` changes only the first occurrence of the text it is given. `ROOT` or `MOTION` stands once in a clip, so one call is enough for those. `OFFSET` stands in every node and `CHANNELS` in every joint, so everything after the first of each keeps its capitals. The comment above the function speaks of the keywords changing case, which is only partly true.

A short example shows it. For a text that holds `OFFSET 0 0 0` and further down `OFFSET 0 8 0`, the present function gives `offset 0 0 0` and leaves `OFFSET 0 8 0` alone. If the program handled a lower-case offset well in the root but badly in a deeper node, `LowerCaseKeywords` would still pass. With the new loop both lines come out as `offset`, and the values after them are untouched.

I repeat `replaced` for as long as the keyword is still found. Each pass turns one occurrence into its lower-case form, and the search is case-sensitive, so the loop ends once no capitalised occurrence is left. That argument needs every entry in the list to contain a capital letter. `position` and `rotation` do not: their lower-case form is the same text, so today they do nothing, and under the repeated search they would never finish. They have to leave the list. The channel names therefore come out exactly as before, and I say in the comment why an entry needs a capital letter.

I could also lower the axis letter, so that `Xposition` became `xposition`. The existing comment deliberately keeps that letter, and it is a separate question about the input format, so I leave it alone. The reference reader upper-cases each word before it compares it, so it reads the fully lowered text without any change. The program's keyword table is likewise described as matching upper-cased tokens, so I expect the deeper lower-case lines to be accepted just as the first ones are.

The second weakness is that `replaced` returns its text as it is when it does not find what it should replace. For a kept case that is the worst possible outcome, because the unaltered clip is a perfectly good input and passes. `NameWithSpaces` depends on `JOINT Chest` being in the plain clip. If somebody renamed that joint to Torso, the case would compare the plain clip, succeed, and no longer say anything about names with spaces. The long fraction in `unusual` depends in the same way on `90 ` being in the frame lines.

I therefore want a small helper, `altered`, that reports a failure naming the missing text and then hands over to `replaced`. With `JOINT Chest` present it returns the same string as today. With the joint renamed, it records that the clip holds no `JOINT Chest`, and the test goes red. `replaced` lives in a shared header and other tests may rely on its lenient behaviour, so the stricter rule belongs here and not there. A non-fatal `ADD_FAILURE` suits a function that returns a string, because the fatal macros need a function returning void. The message carries the missing text because the case list is built before any `SCOPED_TRACE` is set, so no case name would accompany the failure.

The refused cases do not need this helper. A replacement that finds nothing would leave them with a valid clip, which the tool has no reason to refuse, and so they would fail by themselves. I keep `replaced` for them and note the reason beside `altered`, so that the difference does not look like an oversight.

The third weakness is the control flow. The whole body of a case sits in the loop inside the `TEST`, and a failed `ASSERT` returns from the function that contains it, which here is the test. The comment at the end even says that the remaining cases are skipped. If normalize returned a non-zero status for `UnderDeclaredFrames`, the first case, nobody would learn whether `CrLf` or `Tabs` still work until that failure was repaired.

The assertions themselves are right to be fatal: without matching frame and joint counts, the comparison would index past the end of a vector. Turning them into `EXPECT` checks, each followed by a `continue`, would work for the outer ones, but the joint count is checked inside the loop over the frames, where `continue` would only move on to the next frame. Moving the body into a void function, `expectJointsWhereTheInputPlacesThem`, is simpler. A failed `ASSERT` then leaves that function, and the loop carries on with the next case. `SCOPED_TRACE` stays in the loop and still names the case for failures raised inside the call.

Nothing in the comparison gets looser. The input text is still the source of the expected positions, the tolerance is still `1e-6` of the reference height at frame 0, and each assertion keeps its condition. The folder is still removed only at the end of a case that meets no fatal failure. After a fatal one it stays, though only until the process exits, because `makeTempDir` is documented to clean up then, and I word the comment accordingly.

The cases themselves act as the regression test here. `LowerCaseKeywords` now pins down lower-case keywords in every block of the clip, and the two altered inputs guard their own construction. To check the new control flow by hand, it is enough to break an early case temporarily and confirm that later ones still report under their own names. A setup where node fails altogether will now print one failure per case instead of a single one, which I accept in return for seeing each result.

@@ -76,20 +76,30 @@
 const std::string kChest = joint("Chest", "0 10 0", "3 Zrotation Xrotation Yrotation", kSite);
 const std::string kHead = joint("Head", "0 20 0", "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation", kSite);
 
+// replaced() returns the text as it is when `what` is not in it. A kept case would then pass as the
+// plain clip, so here that is a failure. A refused case needs no such check: nothing refuses the
+// plain clip, so it fails by itself.
+std::string altered(const std::string& text, const std::string& what, const std::string& with) {
+    if (text.find(what) == std::string::npos) ADD_FAILURE() << "The clip holds no \"" << what << "\" to replace.";
+    return replaced(text, what, with);
+}
+
 std::string crlf(std::string text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
 
-// Only the keywords change case; joint names and the axis letter of a channel, as in Xposition,
-// stay as they are.
+// The keywords change case wherever they stand, in every joint and End Site; joint names and
+// channel names, as in Xposition, stay as they are.
 std::string lowered(std::string text) {
+    // Each entry needs a capital letter, or the search below would find it again for ever.
     for (const char* k : {"HIERARCHY", "ROOT", "JOINT", "End Site", "OFFSET", "CHANNELS", "MOTION", "Frames:",
-                          "Frame Time:", "position", "rotation"}) {
+                          "Frame Time:"}) {
         std::string low = k;
         for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        text = replaced(std::move(text), k, low);
+        // replaced() changes the first occurrence only.
+        while (text.find(k) != std::string::npos) text = replaced(std::move(text), k, low);
     }
     return text;
 }
@@ -110,7 +120,7 @@
     std::string unusual = lines(6, 9);
     // The root's height is the only value written as a bare 90, so it is what receives the long
     // fraction; the line added below brings in exponents.
-    unusual = replaced(unusual, "90 ", "0.1234567891234 ");
+    unusual = altered(unusual, "90 ", "0.1234567891234 ");
     unusual += "1.5e-10 90 0 1e-7 0 0 0 0 0\n";
     return {
         {"UnderDeclaredFrames", clip(kChest, lines(240, 9), "100")},
@@ -119,7 +129,7 @@
         {"ValuesFiveDecimalsCannotHold", clip(kChest, unusual, "", "0.0166666667")},
         {"TranslationBelowTheRoot", clip(joint("Chest", "0 10 0", "3 Zrotation Xrotation Yrotation", kHead), lines(10, 15))},
         {"TranslationsBetweenRotations", kTranslatingJointsClip},
-        {"NameWithSpaces", replaced(plain, "JOINT Chest", "JOINT Left Up Leg")},
+        {"NameWithSpaces", altered(plain, "JOINT Chest", "JOINT Left Up Leg")},
         {"ByteOrderMark", "\xEF\xBB\xBF" + plain},
         {"CrLf", crlf(plain)},
         {"Tabs", tabbed(plain)},
@@ -127,6 +137,39 @@
         {"DeepHierarchy", clip(nested(60), lines(5, 6 + 3 * 60))},
         {"WideHierarchy", clip(wide(40), lines(5, 6 + 3 * 40))},
     };
+}
+
+// Normalizes the text and compares every joint three.js places with the reference. A function of
+// its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectJointsWhereTheInputPlacesThem(const std::string& text) {
+    const fs::path dir = makeTempDir("interop");
+    const std::string input = writeFile(dir / "input.bvh", text);
+    const CliResult result = runCli({"normalize", "--out", (dir / "out").string(), input});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Read from the input text and not from the normalized file, so a change made by normalize
+    // cannot cancel out in the comparison.
+    const ReferencePositions reference(text);
+    // With no frames on either side the loops below would compare nothing and the case would pass.
+    ASSERT_GT(reference.frames(), 0u);
+    const LoaderResult three = readWithThree("joint_positions.mjs", (dir / "out" / "input.bvh").string());
+    ASSERT_EQ(three.errors, "");
+    ASSERT_EQ(three.frames.size(), reference.frames());
+    const double tolerance = 1e-6 * reference.height(0);
+    double worst = 0;
+    for (std::size_t f = 0; f < reference.frames(); ++f) {
+        const auto expected = reference.pose(f);
+        ASSERT_EQ(three.frames[f].size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const Vector3& p = three.frames[f][j];
+            // The error is the largest difference in a single coordinate, not a distance.
+            worst = std::max({worst, std::abs(p.x - expected[j][0]), std::abs(p.y - expected[j][1]),
+                              std::abs(p.z - expected[j][2])});
+        }
+    }
+    EXPECT_LE(worst, tolerance);
+    // Reached only when no ASSERT has failed; a failed one keeps the folder with input and output
+    // until the process exits.
+    fs::remove_all(dir);
 }
 
 // Each text is a valid clip with one spot spoiled, so the error can come from that spot alone.
@@ -157,35 +200,7 @@
     REQUIRE_THREE();
     for (const KeptCase& c : keptCases()) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = makeTempDir("interop");
-        const std::string input = writeFile(dir / "input.bvh", c.text);
-        const CliResult result = runCli({"normalize", "--out", (dir / "out").string(), input});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        // Read from the input text and not from the normalized file, so a change made by normalize
-        // cannot cancel out in the comparison.
-        const ReferencePositions reference(c.text);
-        // With no frames on either side the loops below would compare nothing and the case would
-        // pass.
-        ASSERT_GT(reference.frames(), 0u);
-        const LoaderResult three = readWithThree("joint_positions.mjs", (dir / "out" / "input.bvh").string());
-        ASSERT_EQ(three.errors, "");
-        ASSERT_EQ(three.frames.size(), reference.frames());
-        const double tolerance = 1e-6 * reference.height(0);
-        double worst = 0;
-        for (std::size_t f = 0; f < reference.frames(); ++f) {
-            const auto expected = reference.pose(f);
-            ASSERT_EQ(three.frames[f].size(), expected.size());
-            for (std::size_t j = 0; j < expected.size(); ++j) {
-                const Vector3& p = three.frames[f][j];
-                // The error is the largest difference in a single coordinate, not a distance.
-                worst = std::max({worst, std::abs(p.x - expected[j][0]), std::abs(p.y - expected[j][1]),
-                                  std::abs(p.z - expected[j][2])});
-            }
-        }
-        EXPECT_LE(worst, tolerance);
-        // Reached only when no ASSERT has failed; a failed one leaves the test at once, keeps the
-        // folder with input and output, and skips the remaining cases.
-        fs::remove_all(dir);
+        expectJointsWhereTheInputPlacesThem(c.text);
     }
 }
 
